Announcement authors often leave out the end tags that HTML makes optional, and sanitizeMarkup nests what should stand side by side. "<p>one<p>two" becomes a paragraph inside a paragraph, and "<li>one<li>two" becomes an item inside an item.

An open paragraph should end at the next paragraph, list or item, and an item at the next item of its own list. Bold and italics still running at that point should continue in what follows, while a link opened inside should end there. A surplus "</li>" must not end an enclosing list's item. Sanitizing the result again must still change nothing.

MarkupWriter keeps the names of the open elements in m_open. Opening anything except br or a link without a safe address appends a tag and pushes the name, and only a link looks at what is already open, to end an earlier link. Missing end tags are supplied only by close(), when an outer element ends or another link starts, or by finish() at the end of the input. Every element is therefore closed, but often much later than the author meant.

HTML allows authors to omit "</p>" and "</li>". A browser ends a paragraph when another paragraph, a list or an item starts, and it ends an item when the next item of the same list starts. The writer has no such rule, so it reads an omitted end tag as a request for nesting.

Take "<ul><li>one<li>two</ul>". The present code pushes ul, li and li, and the "</ul>" then closes all three, which gives "<ul><li>one<li>two</li></li></ul>". With the new rule the second li ends the first, and the result is "<ul><li>one</li><li>two</li></ul>". "<p>one<p>two" is worse today: it gives "<p>one<p>two</p></p>", and a browser that reads this ends the first paragraph itself and turns the last "</p>" into an extra empty paragraph.

To decide what an opening tag ends, the writer has to know what kind of element each name is. I could compare names in open() and close(), but there are already special cases for "br" and "a", and four formatting names, two list names, p and li would join them. I prefer to give each entry of kKeptElements a Role and let the writer ask for the role. The same entry then supplies the name to write, so the name read from the input never reaches the output directly.

The search for an implied end starts at the innermost open element and stops at the nearest list. For a new item it looks for an open item or paragraph, and for a new paragraph or list it looks only for a paragraph. Stopping at the list is what keeps nested lists working: in "<ul><li>a<ul><li>b" the inner li meets the inner ul first, so the item that contains "a" stays open.

The search takes the outermost match it passes, not the first one. An item can hold an open paragraph, as in "<li><p>x<li>y", and there both have to end. Taking the first match would close only the paragraph and leave the new item inside the old one.

Ending an element early raises the question of formatting opened inside it. In "<p><b>one<p>two</b> three" the bold runs over both paragraphs today, because nothing is closed between them: the output is "<p><b>one<p>two</p></b> three</p>". If I simply closed the b with the first paragraph, "two" would lose its bold. So the formatting elements that are closed by implication are opened again, and the result becomes "<p><b>one</b></p><p><b>two</b> three</p>".

Where they are opened again depends on what follows. Inside a new paragraph or item they belong within it, because a b directly under a ul is not valid and would stand between the list and its item. Before a new list they have to go around it for the same reason. "<p><b>x<ul><li>y</ul>" therefore becomes "<p><b>x</b></p><b><ul><li>y</li></ul></b>", and "y" stays bold as it is now.

I carry each formatting element over at most once, however often it is nested. Bold within bold adds nothing for the reader, and repeating a deep stack at every following paragraph would make the output grow with the product of the two counts. With four formatting names, at most four tags are reopened per opening tag. The cost is small: if an author nests b twice and closes the two separately in the next paragraph, the bold ends at the first "</b>".

Links are deliberately not carried over. When an author forgets "</a>" at the end of an item, the next item often starts a link of its own, and a carried link would leave an empty one in front of it. Repeating a long address for each paragraph would also bring back the growth I have just avoided. A link opened inside the paragraph or item therefore ends with it, and a later "</a>" finds no partner and is dropped. A link opened around the paragraphs is not touched, because only elements from the ended one inward are closed.

Explicit end tags need one matching change. In "<ul><li>a<ul><li>b<li>c</li></li><li>d</ul></ul>" the two "</li>" tags today close the items "c" and "b", which are nested. Once "c" ends "b", the second "</li>" has no item left in the inner list, and a search through the whole stack would find the item "a" and close the inner list with it. So the search for an li must also stop at the nearest list, and the surplus tag is then ignored, which leaves "d" in the inner list. Other end tags still search the whole stack.

The rest of close() keeps its meaning. "<b><i>x</b>" still gives "<b><i>x</i></b>", and the later "</i>" is still ignored, because only implied ends carry formatting over. In sanitizeMarkup the lookup of the element moves ahead of the branches, so an end tag whose name is not kept, such as "</script>", no longer reaches the writer at all. The comment there has to say so.

Sanitizing twice must give the same text, and the fuzz target checks exactly that. When a paragraph or a list is written, no paragraph is open around it, and when an item is written, no paragraph or item is open up to its list. Since the output contains all its end tags, a second run finds nothing to end by implication and writes the same tags. The announcement store passes the message text through this function, so its messages change only where these rules apply.

Tests should pin down the two simple cases, p after p and li after li, along with a paragraph followed by a list and by an item. Nested lists need one case for the inner item and one for the surplus "</li>". I would also cover bold carried into a paragraph, an item and around a list, doubled bold carried over once, and a link that ends with its item. Each of these inputs is worth passing through the function twice as well.

@@ -3,7 +3,8 @@
  * sanitizeMarkup walks the input once, splitting it into text, comments, declarations and tags,
  * and passes what it keeps to MarkupWriter. The writer creates its tags anew, so no attribute but
  * a checked link address gets through. Text and addresses are decoded first and then escaped
- * again, so markup characters in them cannot turn into tags.
+ * again, so markup characters in them cannot turn into tags. The writer also supplies the end tags
+ * of paragraphs and list items that HTML lets authors leave out, at the place where they are due.
  */
 #include "wycenix/domain/SafeMarkup.h"
 
@@ -17,10 +18,36 @@
 
 namespace {
 
+// How a kept element behaves towards the others. Authors may leave out the end tags of paragraphs
+// and list items, and MarkupWriter goes by the roles to tell where such an element ends.
+enum class Role {
+    Break,      // has neither content nor an end tag
+    Link,       // ends together with the paragraph or item it was opened in
+    Formatting, // goes on in what follows when its paragraph or item ends without an end tag
+    Paragraph,  // ended by the next paragraph, list or item
+    List,       // keeps its items apart from those of a list around it
+    Item,       // ended by the next item of the same list
+};
+
+struct KeptElement {
+    std::string_view name;
+    Role role;
+};
+
 // The names are written to the output as they stand here. Elements in neither this list nor the
 // next lose their tags but keep their content: "<div>x</div>" gives "x".
-constexpr std::array<std::string_view, 10> kKeptElements{"a",  "b", "strong", "i",  "em",
-                                                         "br", "p", "ul",     "ol", "li"};
+constexpr std::array<KeptElement, 10> kKeptElements{{
+    {"a", Role::Link},
+    {"b", Role::Formatting},
+    {"strong", Role::Formatting},
+    {"i", Role::Formatting},
+    {"em", Role::Formatting},
+    {"br", Role::Break},
+    {"p", Role::Paragraph},
+    {"ul", Role::List},
+    {"ol", Role::List},
+    {"li", Role::Item},
+}};
 
 // Elements whose content is code, a document of its own or form data, not text to read.
 constexpr std::array<std::string_view, 16> kElementsDroppedWithContent{
@@ -47,6 +74,15 @@
 template <std::size_t N> bool contains(const std::array<std::string_view, N>& list, std::string_view name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The entry for a lower-case name; null when the element is not kept. There is one entry per name,
+// so two elements are of the same kind exactly when their pointers are equal.
+const KeptElement* findKeptElement(std::string_view name)
+{
+    const auto found = std::find_if(kKeptElements.begin(), kKeptElements.end(),
+                                    [name](const KeptElement& element) { return element.name == name; });
+    return found == kKeptElements.end() ? nullptr : &*found;
 }
 
 bool isAlpha(char c)
@@ -313,19 +349,24 @@
 
 // Collects the output and keeps a stack of the elements written but not yet closed. Every opening
 // tag except br goes on the stack, which lets close() write end tags in the proper nesting.
+//
+// open() first ends what the new element cannot stand in. So a paragraph never contains another
+// paragraph, a list or an item, and an item contains another one only by way of an inner list.
+// The output has the same shape, which is why sanitizing it again finds no end tag to supply.
 class MarkupWriter {
 public:
     void text(std::string_view raw) { appendEscaped(m_out, decodeReferences(raw)); }
 
-    // Expects a name from kKeptElements, since it is written without escaping.
-    void open(const Tag& tag)
-    {
-        if (tag.name == "br") {
+    // Expects an entry of kKeptElements, since its name is written without escaping. The tag is
+    // read only for the address of a link.
+    void open(const KeptElement& element, const Tag& tag)
+    {
+        if (element.role == Role::Break) {
             m_out += "<br>";
             return;
         }
-        if (tag.name == "a") {
-            close("a"); // links do not nest
+        if (element.role == Role::Link) {
+            close(element); // links do not nest
             const std::optional<std::string> address = tag.href ? safeLinkAddress(*tag.href) : std::nullopt;
             // The link's text is still written, only without a link. Nothing goes on the stack, so
             // the matching end tag finds no open link and is ignored.
@@ -334,38 +375,119 @@
             m_out += "<a href=\"";
             appendEscaped(m_out, *address);
             m_out += "\">";
+            m_open.push_back(&element);
+            return;
+        }
+        if (element.role == Role::Formatting) {
+            push(element);
+            return;
+        }
+        const std::vector<const KeptElement*> carried = endImplied(element.role);
+        if (element.role == Role::List) {
+            // Only items belong directly in a list, so the formatting goes around it:
+            // "<p><b>x<ul>" gives "<p><b>x</b></p><b><ul>".
+            pushAll(carried);
+            push(element);
         } else {
-            m_out += '<' + tag.name + '>';
-        }
-        m_open.push_back(tag.name);
-    }
-
-    void close(const std::string& name)
-    {
-        // An end tag with no open partner is dropped; without this check the loop below would
-        // close everything and run past the empty stack.
-        if (std::find(m_open.begin(), m_open.end(), name) == m_open.end())
-            return;
-        std::string last;
-        // Closes inner elements on the way to the named one: "<b><i>x</b>" gives
-        // "<b><i>x</i></b>", and a later "</i>" is then ignored.
-        do {
-            last = m_open.back();
+            // Inside the new element, for the same reason: "<li><b>x<li>" gives
+            // "<li><b>x</b></li><li><b>", with no tag between the two items.
+            push(element);
+            pushAll(carried);
+        }
+    }
+
+    // An end tag with no open partner is dropped. Otherwise inner elements are closed on the way
+    // to the named one: "<b><i>x</b>" gives "<b><i>x</i></b>", and a later "</i>" is then ignored.
+    void close(const KeptElement& element)
+    {
+        if (const std::optional<std::size_t> at = findOpen(element))
+            closeFrom(*at);
+    }
+
+    std::string finish()
+    {
+        closeFrom(0);
+        return std::move(m_out);
+    }
+
+private:
+    // Writes a start tag without attributes; links are written by open() itself.
+    void push(const KeptElement& element)
+    {
+        m_out += '<';
+        m_out += element.name;
+        m_out += '>';
+        m_open.push_back(&element);
+    }
+
+    void pushAll(const std::vector<const KeptElement*>& elements)
+    {
+        for (const KeptElement* element : elements)
+            push(*element);
+    }
+
+    // Closes the element at this place in the stack and everything inside it, innermost first.
+    void closeFrom(std::size_t at)
+    {
+        while (m_open.size() > at) {
+            m_out += "</";
+            m_out += m_open.back()->name;
+            m_out += '>';
             m_open.pop_back();
-            m_out += "</" + last + '>';
-        } while (last != name);
-    }
-
-    std::string finish()
-    {
-        while (!m_open.empty())
-            close(m_open.back());
-        return std::move(m_out);
-    }
-
-private:
+        }
+    }
+
+    // The place in the stack of the innermost open element of this kind. An item is looked for in
+    // the innermost list only, so that a surplus "</li>" does not end the item around that list.
+    std::optional<std::size_t> findOpen(const KeptElement& element) const
+    {
+        for (std::size_t at = m_open.size(); at-- > 0;) {
+            if (m_open[at] == &element)
+                return at;
+            if (element.role == Role::Item && m_open[at]->role == Role::List)
+                break;
+        }
+        return std::nullopt;
+    }
+
+    // The place in the stack of the outermost element that a new paragraph, list or item ends;
+    // nothing when it ends none. The outermost counts because an item may hold an open paragraph,
+    // and the next item ends both. Elements outside the innermost list are never ended.
+    std::optional<std::size_t> findImpliedEnd(Role opening) const
+    {
+        std::optional<std::size_t> outermost;
+        for (std::size_t at = m_open.size(); at-- > 0;) {
+            const Role role = m_open[at]->role;
+            if (role == Role::List)
+                break;
+            if (role == Role::Paragraph || (role == Role::Item && opening == Role::Item))
+                outermost = at;
+        }
+        return outermost;
+    }
+
+    // Writes the end tags that the new element implies and answers the formatting that was cut off
+    // by them, outermost first, for the caller to open again.
+    std::vector<const KeptElement*> endImplied(Role opening)
+    {
+        std::vector<const KeptElement*> carried;
+        const std::optional<std::size_t> from = findImpliedEnd(opening);
+        if (!from)
+            return carried;
+        for (std::size_t at = *from; at < m_open.size(); ++at) {
+            const KeptElement* element = m_open[at];
+            // Each kind is carried once. Bold within bold looks no different, and repeating a deep
+            // stack for every following paragraph would let the output grow out of proportion.
+            if (element->role == Role::Formatting &&
+                std::find(carried.begin(), carried.end(), element) == carried.end())
+                carried.push_back(element);
+        }
+        closeFrom(*from);
+        return carried;
+    }
+
     std::string m_out;
-    std::vector<std::string> m_open;
+    std::vector<const KeptElement*> m_open; // entries of kKeptElements, the innermost last
 };
 
 } // namespace
@@ -403,16 +525,18 @@
         pos = tag->end;
         if (!tag->terminated)
             break;
-        // End tags come first, so a lone "</script>" goes to close(), which ignores it, and does
-        // not start skipping content.
+        const KeptElement* element = findKeptElement(tag->name);
+        // End tags come first, so a lone "</script>" is ignored here, as it names no kept element,
+        // and does not start skipping content.
         if (tag->closing) {
-            writer.close(tag->name);
+            if (element)
+                writer.close(*element);
         } else if (contains(kElementsDroppedWithContent, tag->name)) {
             // The content is skipped unparsed; tags inside a script's text, for instance, must not
             // be read as markup.
             pos = skipElementContent(html, tag->name, pos);
-        } else if (contains(kKeptElements, tag->name)) {
-            writer.open(*tag);
+        } else if (element) {
+            writer.open(*element, *tag);
         }
     }
     return writer.finish();
